The frame source tests say nothing about a Y4M file whose last frame is cut off when its frames are read ahead on the second thread. Add coverage that the complete frames still arrive first, and that the damage follows them with the message found at opening, so a truncated input cannot pass for a clean end.

The read-ahead test that ends just before the DemoSource test finishes with a read that must give FrameRead::End, so it covers only an input that stops cleanly. The comment at the top of the file promises that a damaged tail is found before the export starts and is told by the read after the last frame, but it does not mention reading ahead. StartPrefetch is documented to pass on every outcome of the wrapped source with the same message, in its place after the frames before it. That is where a mistake would hurt: if the reading thread turned Damaged into End, a truncated file would look complete, and if it reported the damage too early, good frames would be lost.

I want a separate test beside the existing read-ahead one, because a failure there points directly at the handover between threads. Cutting the file after it is opened would be a poor way to provoke the damage, since the thread may already have read past the cut. A file that is short from the start gives the same outcome however the two threads are scheduled. I pass -1 as the frame limit, so that no limit can end the reading before the damaged tail.

The input is a 2x2 mono file with two complete frames of values 10 and 20, then a FRAME header followed by three bytes where four are needed. The existing read-ahead test would not notice if this file ended in End after its second frame. The new test requires two Frame results whose first pixels are 10 and 20, and then Damaged on the third read.

The message needs some care. I copy source.tail before calling StartPrefetch, because the contract speaks of the message that a read gives and does not say that the wrapped record keeps its tail field. I also assert that the copy is not empty, since otherwise two empty strings would compare equal and the check would prove nothing. Comparing with the copy avoids repeating the exact wording here. The summary at the top of the file should mention the new case too.

@@ -1,8 +1,8 @@
 // Frame sources over files: the frame count found by walking a Y4M file
 // (frame headers with parameters included), a damaged tail found before the
 // export starts and told by the read after the last frame, raw bgr24 frames
-// turned bottom-up, a clean end, and a file cut while it is read; which
-// names are URLs.
+// turned bottom-up, a clean end, and a file cut while it is read; a
+// damaged tail in its place after frames read ahead; which names are URLs.
 #include "host/input/sources.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,26 @@
     CloseSource(&source);
 }
 
+// The reading thread hands on damage as it does frames: after the last
+// complete one, in the words found for it when the file was opened.
+TEST_F(FrameSourceFile, DamagedTailFollowsTheFramesReadAhead) {
+    Write(kMonoHeader + MonoFrame("FRAME", 10) + MonoFrame("FRAME", 20) + "FRAME\n" + std::string(3, 30));
+    FrameSource source;
+    std::string error;
+    ASSERT_TRUE(OpenY4mSource(path, &source, &error)) << error;
+    const std::string tail = source.tail;
+    ASSERT_FALSE(tail.empty());
+    ASSERT_TRUE(StartPrefetch(&source, -1));
+    for (int value : {10, 20}) {
+        ASSERT_EQ(Next(&source), FrameRead::Frame);
+        EXPECT_EQ(source.pixels[0], value);
+    }
+    std::string problem;
+    EXPECT_EQ(Next(&source, &problem), FrameRead::Damaged);
+    EXPECT_EQ(problem, tail);
+    CloseSource(&source);
+}
+
 TEST(DemoSource, NinetyFramesThatLoop) {
     FrameSource source;
     OpenDemoSource(&source);
